When --files-from is given more than once, quenara-cli reads just the last list and silently ignores the earlier ones, so their files are left unconverted without a word. Let the option be repeated, with each distinct list read in the order given, and have the help say so.

readConversionRequest asks for parser.value(options.filesFrom). In QCommandLineParser, value() returns the last value when an option is repeated, so addListedNames runs once, for that last list. With --files-from a.txt --files-from b.txt, the names in a.txt never reach request.names and no message says so. If b.txt is empty and there are no positional names, the NoFiles refusal follows even though a.txt names files. The help text does not mention repetition either.

QCommandLineParser already keeps all the values, and values() returns them in command line order, so a loop over that list is enough. addListedNames takes one list and the request, and it is already called after the positional names are in place, so calling it per list probably just appends further names. Refusing a second --files-from would also end the silence, but it would force users to concatenate their lists first. The loop also makes the isSet() test around the call unnecessary, because values() is empty for an absent option that has no default.

Repeating the same list needs care. Today --files-from - --files-from - reads standard input once, and a second read would find it already consumed. I therefore call removeDuplicates() before the loop, which keeps the first occurrence of each value. The comparison is on the text as typed, so a.txt and ./a.txt still count as two lists. The -0 option applies to all the lists, and its help should say that too.

One consequence is visible to callers: an unreadable earlier list, which is ignored today, now has the command line refused with that list's name, just as a single unreadable list does. A test should give two lists and a positional name and expect the positional name first, then the names from a.txt, then those from b.txt. It should also cover a repeated list, an unreadable first list, and an empty last list after one that holds names.

@@ -84,11 +84,12 @@
                        "output_duration, seconds (see the manual page).")};
     QCommandLineOption filesFrom {QStringLiteral("files-from"),
         QStringLiteral("Also convert the files (or folders) named in FILE, one a line; - reads "
-                       "standard input."),
+                       "standard input. May be given more than once: the lists are read in the "
+                       "order given, a repeated one only once."),
         QStringLiteral("FILE")};
     QCommandLineOption null {{QStringLiteral("0"), QStringLiteral("null")},
-        QStringLiteral("With --files-from: the names are separated by NUL bytes, as find -print0 "
-                       "writes them.")};
+        QStringLiteral("With --files-from: the names in every list are separated by NUL bytes, as "
+                       "find -print0 writes them.")};
     QCommandLineOption existing {QStringLiteral("existing"),
         QStringLiteral("When an output file of that name exists: 'replace' it once the new one is "
                        "complete, or 'keep' both (the new one is named \"name (2).ext\"). Default: "
@@ -406,9 +407,12 @@
         return refused({Kind::NullWithoutFilesFrom, {}, {}});
     request.names = parser.positionalArguments();
     request.undecodable = unreadableNames;
-    if (parser.isSet(options.filesFrom)) {
+    // A list given twice is read once: standard input has nothing left for a second reading.
+    QStringList listFiles = parser.values(options.filesFrom);
+    listFiles.removeDuplicates();
+    for (const QString &listFile : std::as_const(listFiles)) {
         if (const std::optional<UsageProblem> problem
-            = addListedNames(parser.value(options.filesFrom), parser.isSet(options.null), request))
+            = addListedNames(listFile, parser.isSet(options.null), request))
             return refused(*problem);
     }
     if (request.names.isEmpty())
